File access in FileUtils can report success wrongly, especially when threads overlap. A disk error in the middle of a read still counts as a successful read with cut-off contents. Two threads that write the same path at once can mix their bytes in the target, and one of them is told that its write failed. A lookup that overlaps a write can keep remembering an outdated path afterwards. Failed reads should be reported and leave the caller's string alone, overlapping writes should each stay whole, and such lookups should not be remembered. After a successful write, the system should also be asked to make the replacement itself durable.

I start with `readFile`, because its final check does not do what it appears to do. The function copies the file with `buffer << stream.rdbuf()` and then returns `!stream.bad()`. That insertion takes characters directly from the stream buffer, so a read error is recorded on `buffer` at most and never on `stream`. The existing comment about empty files already says that the fail bit lands on `buffer`. The result is that an error in the middle of a file yields `true`, together with whatever was read before it.

There is a convenient input that shows this on Linux. `/proc/self/mem` counts as a regular file and opens normally, but reading it from offset 0 fails with `EIO`, because address 0 is normally not mapped. If `contents` holds "old", the present lines replace it with an empty string and return `true`. I want the function to return `false` and leave "old" in place.

The second weakness is the temporary name in `writeFileAtomically`, which consists of the path, ".tmp" and the process id. Two threads of one process that write the same path therefore open the same temporary file. Suppose both have opened it, then one writes "first contents" and the other writes "second". Each has its own file offset starting at 0, so the file ends up as "secondcontents".

The first thread to rename puts that mixture at the target and gets `true`. The second thread then finds no temporary file to rename and gets `false`. With separate temporary files, both writes succeed and the target holds "first contents" or "second", depending on which rename comes last. Downloads are stored through `writeFileAtomically`, and probably not always from a single thread, so this overlap is worth ruling out.

To separate the files I append a hyphen and a process-wide atomic serial number to the name. The part up to the process id stays as it is, so anything that recognises leftovers by ".tmp" probably still does, although that has to be checked. I keep truncating on open instead of demanding that the file be new. A crashed process may have left a file with the same id and serial, and exclusive creation would turn that harmless leftover into a failed write unless I also wrote a retry loop.

The third weakness concerns the paths remembered by `fullPathForFilename`. It drops the lock during the disk search, which is right, but it then stores the result unconditionally. Take a root of "/app/", search paths "hd" and "LM", and a file "a.png" that exists only under "LM". A lookup finds "/app/LM/a.png". Before it stores that path, another thread writes "/app/hd/a.png" and purges the remembered paths.

Under the present lines the lookup then stores "/app/LM/a.png" after the purge, and later lookups keep returning it until something else purges. That defeats the reason for purging after a write, which the code states itself: the new file may come before a remembered one. I count purges under the same mutex, note the count before the search, and store the path only if the count is unchanged. The overlapping call may still return the older path, since that was the correct answer when it searched, but the next call searches again and finds the file under "hd".

Holding the mutex during the search would also close this gap, but the existing comment explains why the lock is dropped: a slow lookup must not hold up other threads. The counter costs one comparison instead. It sits at file scope and not in the object, which is sound because `getInstance` hands out the single `FileUtils`. It needs no atomic type, since it is read and changed only while `m_fullPathsMutex` is held.

For the read, calling `stream.read` in a loop would also make errors show up on the stream. I prefer plain descriptors, because syncing a directory needs one anyway and the write can then share the same small owner class. They also let the regular-file check use `fstat` on the file that is actually open, instead of a second lookup by path. A directory opens for reading but fails that check, so it still yields `false`.

The read takes the reported size as a first guess only. For a file holding "abc" the buffer starts at 4 bytes, the first read fills 3, the second returns 0, and the string shrinks to 3. An empty file starts with 1 byte, meets the end at once and succeeds with an empty string, as it does today. If a file grows meanwhile, or its file system reports size 0, the buffer grows in steps of 64 KiB until the end is reached. The bytes are moved into `contents` only after that, so each failing return leaves the caller's string untouched.

The write needs its own loop, because `write` may accept only part of the data. The loop continues after a partial write, repeats an interrupted call, and treats any other lack of progress as a failure. `fflush` has no counterpart, since there is no user-space buffer left to flush. The descriptor is synced and closed before the rename, and a failed close still makes the write fail. The creation mode is 0666 restricted by the umask, which is also what `fopen` uses, so new files keep their usual permissions.

The last point is durability. The present code syncs the data but not the directory entry that the rename changes, so a power loss shortly after a `true` result may bring the old file back. I sync the parent directory once the rename has succeeded and the remembered paths are purged, so lookups do not keep using old entries while the disk works. A path without a directory part uses ".". The outcome of this sync does not affect the return value: the new contents are already in place by then, and some file systems do not support syncing a directory. The price is one more sync per write.

Callers keep the same functions with the same signatures. What they can notice is that `readFile` now returns `false` after a read error, so image loading, which tests that result, takes its failure path instead of decoding a cut-off file. Temporary names also become a little longer, which matters only for a file name already close to the file system's length limit.

Tests should cover the cases that can be forced. On Linux, reading `/proc/self/mem` must return `false` and keep the old string, and an empty file must still read successfully. Two threads that repeatedly write strings of different lengths to one path must always get `true`, the file must equal one of the strings exactly, and no temporary file may remain beside it. The overlap of a lookup with a purge is hard to time from outside, so a test can only run both in a loop and check that, after the last write, the lookup returns the file that comes first along the search paths.

@@ -3,23 +3,106 @@
  * A lookup consults the remembered paths first, then walks the search paths and the resource root,
  * and remembers only a hit. Changing the root or the search paths, a successful write and a
  * removal drop everything remembered. The mutex covers the remembered paths alone, so the root and
- * the search paths must not change while another thread looks names up.
+ * the search paths must not change while another thread looks names up. Reads, writes and lookups
+ * may overlap on several threads: each write has a temporary file of its own, and a path found
+ * while a purge took place is not remembered.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// How far a read buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Counts the purges of the remembered paths. The mutex of the one FileUtils object guards it.
+unsigned long purgeCount = 0;
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // False when nothing was open or the system reports an error, which may be a late write error.
+    bool close() {
+        int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Reads up to the end of the file. The expected size is only a first guess: the file may change
+// meanwhile, and some file systems report 0.
+bool readToEnd(int descriptor, std::size_t expectedSize, std::string& bytes) {
+    // The extra byte lets the last read meet the end of the file without another resize.
+    bytes.resize(expectedSize + 1);
+    std::size_t filled = 0;
+    while (true) {
+        ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            bytes.resize(filled);
+            return true;
+        }
+        filled += static_cast<std::size_t>(count);
+        if (filled == bytes.size()) {
+            bytes.resize(filled + kReadStep);
+        }
+    }
+}
+
+// One call may take only part of the bytes, so the rest is offered again.
+bool writeAll(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Asks the system to put a rename in the directory of path on disk. Some file systems cannot sync
+// a directory, so the outcome is not reported.
+void syncParentDirectory(const std::string& path) {
+    std::string parent = fs::path(path).parent_path().string();
+    FileDescriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.isOpen()) {
+        ::fsync(directory.get());
+    }
+}
 
 // An empty path stays empty; a slash added to it would turn it into the file-system root.
 std::string withTrailingSlash(std::string path) {
@@ -61,16 +144,19 @@
 void FileUtils::purgeCachedEntries() const {
     std::lock_guard<std::mutex> lock(m_fullPathsMutex);
     m_fullPaths.clear();
+    ++purgeCount;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& fileName) const {
     if (fileName.empty() || fileName.front() == '/') {
         return fileName;
     }
+    unsigned long purgesBefore = 0;
     {
         // The lock is dropped before the disk search, so a slow lookup does not hold up other
         // threads; two threads may then search for the same name.
         std::lock_guard<std::mutex> lock(m_fullPathsMutex);
+        purgesBefore = purgeCount;
         auto found = m_fullPaths.find(fileName);
         if (found != m_fullPaths.end()) {
             return found->second;
@@ -81,8 +167,11 @@
         return fileName;
     }
     std::lock_guard<std::mutex> lock(m_fullPathsMutex);
+    // After a purge during the search the path found may be out of date, so it is not remembered.
     // If another thread stored the name meanwhile, emplace keeps that entry.
-    m_fullPaths.emplace(fileName, *fullPath);
+    if (purgeCount == purgesBefore) {
+        m_fullPaths.emplace(fileName, *fullPath);
+    }
     return *fullPath;
 }
 
@@ -115,18 +204,23 @@
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& contents) const {
-    std::ifstream stream(path, std::ios::binary);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen()) {
+        return false;
+    }
     // On POSIX systems a directory can be opened for reading, so the regular-file check is needed
-    // too. This return leaves contents untouched.
-    if (!stream || !isFileExist(path)) {
-        return false;
-    }
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit on buffer, not on stream, so the read still
-    // succeeds with empty contents.
-    buffer << stream.rdbuf();
-    contents = buffer.str();
-    return !stream.bad();
+    // too.
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // The bytes go into a string of their own, so that a failure leaves contents untouched.
+    std::string bytes;
+    if (!readToEnd(file.get(), static_cast<std::size_t>(status.st_size), bytes)) {
+        return false;
+    }
+    contents = std::move(bytes);
+    return true;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
@@ -136,24 +230,26 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents) const {
-    std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    // Each call stands left of the &&, so flush, sync and close run even after an earlier failure.
+    // The serial keeps threads that write the same path apart. A leftover of a crashed process
+    // that had the same id is truncated and used again.
+    static std::atomic<unsigned long> serial{0};
+    std::string temporary =
+        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.isOpen()) {
+        return false;
+    }
     // The sync comes before the rename so that the target name never points at data not yet on
-    // disk.
-    written = std::fflush(file) == 0 && written;
-    written = ::fsync(::fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    // disk. The close stands left of the &&, so it runs even after an earlier failure.
+    bool written = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
+    written = file.close() && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
     // The new file may come before a remembered one along the search paths.
     purgeCachedEntries();
+    syncParentDirectory(path);
     return true;
 }
 
